The installer settings check accepts a ShortcutFile as soon as something exists at that path on the medium. A path that climbs out of the source tree, a full path, or the name of a folder therefore passes without a word, although the installed shortcuts would not open a page of the manual. Report a ShortcutFile that leads out of the source tree as an error, even when the file exists or the path comes back into the tree, and warn when it names a folder. When the file is missing but the tree holds one of that name elsewhere, the error should say where.

The check of ShortcutFile sits at the end of CheckSourceTree. It joins the value below the source folder with JoinBelow and reports an error when the joined path is empty or FileExists says no. That tells whether something is there on the medium today, while the publisher needs to know whether the installed shortcut will open the manual.

The two questions differ because the shortcut is resolved somewhere else. On the user's PC the same text is joined below the installed manual's folder, which receives the source tree. A path that leaves the source folder can find a file on the medium and still find nothing after installing. The present error text says the file "is not in the source tree", but the condition in front of it never tests that.

Take a medium whose source folder is E:\Disc\Manual, with start.htm lying in E:\Disc. With ShortcutFile=..\start.htm, the present lines join to E:\Disc\start.htm, FileExists answers true, and the report stays silent. Under the new lines LeavesItsFolder meets ".." at depth 0 and returns true, so the value gets an error saying that it leads out of the source tree.

The less obvious input is ..\Manual\index.htm on the same medium. It goes up and comes straight back, so the joined path is E:\Disc\Manual\index.htm, a real file of the tree. If the manual is installed in a folder called Atlas, though, the shortcut looks in a sibling folder called Manual, which this installation does not make. So I cannot simply bring both paths to canonical form and test IsSameOrBelow, because that comparison would accept this value. Counting levels along the text as written catches it, and it also works when the medium itself is given as a relative path, for which CanonicalPath returns empty text.

The count treats '\' and '/' alike as separators, because the file calls accept both. Empty levels and "." do not change the depth, and a name raises it by one. html\..\index.htm therefore goes to 1, back to 0 and to 1 again, and it is accepted as before if the file exists. Only a ".." at depth 0 is refused.

A path with a drive is refused outright, even one that points into the source tree on this medium. Taken as it is, E:\Disc\Manual\index.htm would make the installed shortcut open the disc's copy, or nothing once the disc is out. HasDrive already recognises such a path, so I reuse it and widen its comment, which speaks of InstallDirectory alone. A text starting with '\' is refused too. The shell's join probably resolves it from the drive's root, and in any case it is no place below the manual's folder. That test also covers network paths.

The second gap is in FileExists itself, which is true for a file or a folder. ShortcutFile=html passes today when html is a folder of the tree. I add an IsDirectory test after the existence test and report a warning, not an error, because a shortcut to a folder does work: it opens the folder instead of a page. ShortcutFile=. names the source folder itself and gets the same warning.

The third part makes the existing error more useful. A likely cause of a missing ShortcutFile is a forgotten folder level, and the listing has just been made, so the answer is at hand. With ShortcutFile=index.htm and a tree holding html\de\index.htm and html\index.htm, the present text says only that the shortcuts would point at nothing. The new text keeps that sentence and appends that a file of that name is at 'html\index.htm'.

When several files share the name, SameNameElsewhere picks the one with the fewest separators in its relative path, and the first listed on a tie. A start page usually lies near the top, and naming every index.htm of a large manual would bury the message. Names are compared with CompareStringOrdinal ignoring case, as Windows compares file names. Folders are skipped, since suggesting one would only lead to the new warning. If nothing matches, the error text is exactly the present one.

I considered deciding existence from the listing as well, by comparing the resolved path with each RelativePath. That would refuse spellings the file calls accept, such as a value with a blank or a dot at its end, which Windows drops. Those values pass today and the installed shortcut probably works with them, so the disk keeps deciding existence and the listing only supplies the hint.

All this is too much for the tail of CheckSourceTree, whose real job is to list the tree and measure it. I move the shortcut part into CheckShortcutFile, which stands after HasDrive and so can call it without moving that function. CheckSourceTree then hands its FileList out through a parameter, and CheckSettingsFile owns the list and passes it on. Listing the tree a second time would avoid the parameter, but it would walk the whole source tree twice.

The move must not change when the shortcut check runs. Today it is reached only when the tree was listed and holds at least one byte, since both failures return earlier. ManualSize is 0 by default and is summed only after a successful listing, so testing it against 0 in CheckSettingsFile gives the same condition. An empty SourceDirectory leaves it at 0 too. The shortcut findings still follow the RequireSpace warning, and the Info for shortcut names without a ShortcutFile keeps its words and level.

One result changes its wording: a path that both leaves the tree and is missing now gets the message about leading out, because that test comes first. That is the cause to mend, and it is still one error on the same key. CheckMedium reaches these checks through CheckInstaller, whose signature and result type stay as they are, so the extra findings simply arrive in the report.

Tests should pin ..\start.htm with the file present, ..\Manual\index.htm with a source folder called Manual, a full path into the tree, and html\..\index.htm as an accepted value. They should also cover a folder giving exactly one warning, a missing name with a shallower and a deeper match, and a missing name with no match keeping the present text. A tree whose files are all empty should still give only its own error and nothing about ShortcutFile.

@@ -3,9 +3,10 @@
  * reader, key rules and listing step, so the report says what installing would do. CheckInstaller
  * finds the files and CheckSettingsFile takes each through its checks, gathering the results in
  * one InstallerSettingsFile. The order matters: the settings are read first, then the source tree
- * is listed, and only then is the manual's folder judged, since the path lengths need the deepest
- * entry of that listing. CSettingsCheck holds the open source and the report for the checks of
- * single values and words their messages.
+ * is listed, and only then are the shortcut file and the manual's folder judged, since a missing
+ * shortcut file is sought in that listing and the path lengths need its deepest entry.
+ * CSettingsCheck holds the open source and the report for the checks of single values and words
+ * their messages.
  */
 #include "checker/CheckInstaller.h"
 
@@ -245,16 +246,16 @@
     CCheckReport& m_report;
 };
 
-// Runs the engine's own listing over the medium and fills SourceListed, DeepestEntry, FileCount
-// and ManualSize, which CheckManualFolder and the end of CheckSettingsFile read afterwards.
-void CheckSourceTree(const std::wstring& folder, CSettingsCheck& check, InstallerSettingsFile& file)
+// Runs the engine's own listing over the medium into `list` and fills SourceListed, DeepestEntry,
+// FileCount and ManualSize, which the later steps of CheckSettingsFile read.
+void CheckSourceTree(const std::wstring& folder, CSettingsCheck& check, InstallerSettingsFile& file,
+                     FileList& list)
 {
     const InstallerSettings& settings = file.Settings;
     const std::wstring source = JoinBelow(folder, settings.SourceDirectory);
     CInstaller installer;
     CListingCallback callback;
     installer.SetCallback(&callback);
-    FileList list;
     if (installer.EnumerateTree(source, L".", list) != InstallResult::Completed) {
         check.Error(L"SourceDirectory", L"SourceDirectory " + Quoted(settings.SourceDirectory) +
                                             L" cannot be listed: installing would say \"" +
@@ -289,20 +290,6 @@
                   L"RequireSpace (" + std::to_wstring(settings.RequireSpace) +
                       L" bytes) is less than the manual's " + std::to_wstring(file.ManualSize) +
                       L" bytes: a drive that passes the check may still fill up");
-
-    if (settings.ShortcutFile.empty()) {
-        if (!settings.DesktopShortcutName.empty() || !settings.StartMenuShortcutName.empty())
-            check.Add(L"ShortcutFile", Severity::Info,
-                      L"ShortcutFile is not set, so no shortcut is made although shortcut names are");
-        return;
-    }
-    // Looks for the file in the source tree on the medium, since nothing is installed yet. An
-    // empty join result is treated like a file that is not there.
-    const std::wstring target = JoinBelow(source, settings.ShortcutFile);
-    if (target.empty() || !FileExists(target))
-        check.Error(L"ShortcutFile", L"ShortcutFile " + Quoted(settings.ShortcutFile) +
-                                         L" is not in the source tree: the shortcuts would point "
-                                         L"at nothing");
 }
 
 std::wstring DestinationName(const InstallerSettings& settings)
@@ -310,7 +297,8 @@
     return settings.Administrator ? L"Program Files" : L"the user's Documents";
 }
 
-// An InstallDirectory with a drive is taken as it is; any other is joined below the destination.
+// An InstallDirectory or ShortcutFile with a drive is taken as it is; any other is joined below the
+// destination or the manual's folder.
 bool HasDrive(const std::wstring& folder)
 {
     // "D:\Atlas" has a drive, "Atlas" has none. The length test comes first so that a one-letter
@@ -338,6 +326,83 @@
     // put in.
     const std::wstring names = manualFolder.substr(destination.size());
     return DestinationName(settings) + (names.empty() || names.front() == L'\\' ? names : L"\\" + names);
+}
+
+// True when `file`, joined below a folder, does not keep to that folder: it has a drive, starts at
+// a root or climbs above its start with "..".
+bool LeavesItsFolder(const std::wstring& file)
+{
+    if (HasDrive(file) || (!file.empty() && file.front() == L'\\'))
+        return true;
+    size_t depth = 0;
+    for (size_t start = 0; start < file.size();) {
+        size_t end = file.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = file.size();
+        const std::wstring level = file.substr(start, end - start);
+        if (level == L"..") {
+            // Coming back does not help: "..\Manual\index.htm" finds its file on the medium, but
+            // not from an installed folder of another name.
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (!level.empty() && level != L".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The listed file with the same name as `file`, ignoring case and folders: the one nearest the
+// root of the tree when there are several, empty text when there is none.
+std::wstring SameNameElsewhere(const FileList& list, const std::wstring& file)
+{
+    // Without a separator npos + 1 wraps to 0, and the whole path is the name.
+    const auto nameOf = [](const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); };
+    const auto levels = [](const std::wstring& path) { return std::count(path.begin(), path.end(), L'\\'); };
+    const std::wstring name = nameOf(file);
+    std::wstring nearest;
+    for (const FileEntry& entry : list) {
+        const std::wstring& path = entry.RelativePath;
+        if (entry.IsFolder() || CompareStringOrdinal(nameOf(path).c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (nearest.empty() || levels(path) < levels(nearest))
+            nearest = path;
+    }
+    return nearest;
+}
+
+// The shortcuts point at ShortcutFile below the installed manual's folder, so it must name a file
+// that installing copies there from `source`, whose entries are in `list`.
+void CheckShortcutFile(const std::wstring& source, const FileList& list, const InstallerSettings& settings,
+                       CSettingsCheck& check)
+{
+    if (settings.ShortcutFile.empty()) {
+        if (!settings.DesktopShortcutName.empty() || !settings.StartMenuShortcutName.empty())
+            check.Add(L"ShortcutFile", Severity::Info,
+                      L"ShortcutFile is not set, so no shortcut is made although shortcut names are");
+        return;
+    }
+    const std::wstring named = L"ShortcutFile " + Quoted(settings.ShortcutFile);
+    // Tested before the disk is asked, since such a path may well find a file on the medium.
+    if (LeavesItsFolder(settings.ShortcutFile)) {
+        check.Error(L"ShortcutFile", named + L" leads out of the source tree: the shortcuts would point "
+                                             L"outside the manual's folder, where installing copies nothing");
+        return;
+    }
+    // Looks for the file in the source tree on the medium, since nothing is installed yet. An
+    // empty join result is treated like a file that is not there.
+    const std::wstring target = JoinBelow(source, settings.ShortcutFile);
+    if (target.empty() || !FileExists(target)) {
+        const std::wstring elsewhere = SameNameElsewhere(list, settings.ShortcutFile);
+        check.Error(L"ShortcutFile",
+                    named + L" is not in the source tree: the shortcuts would point at nothing" +
+                        (elsewhere.empty() ? std::wstring() : L"; a file of that name is at " + Quoted(elsewhere)));
+    } else if (IsDirectory(target)) {
+        check.Add(L"ShortcutFile", Severity::Warning,
+                  named + L" is a folder: the shortcuts would open the folder instead of a page of the manual");
+    }
 }
 
 // A relative InstallDirectory must stay below its destination, uninstalling must be able to remove
@@ -436,10 +501,15 @@
         if (key.Kind == SettingKind::Text)
             check.CheckTextValue(key.Description.Name);
     }
+    FileList list;
     // Must run before CheckManualFolder, which does nothing about path lengths until the tree is
     // listed.
     if (!settings.SourceDirectory.empty())
-        CheckSourceTree(folder, check, file);
+        CheckSourceTree(folder, check, file, list);
+    // The size stays 0 when the tree is not listed or holds no bytes; then there is nothing a
+    // shortcut could point at.
+    if (file.ManualSize != 0)
+        CheckShortcutFile(JoinBelow(folder, settings.SourceDirectory), list, settings, check);
     // A provisional text without real folders; it stays when InstallDirectory is empty or refused
     // by its rule.
     file.Destination = DestinationText(settings, std::wstring(), std::wstring());
